Display names with accented or other 8-bit characters in the From, To and Cc headers go out as raw bytes. Nothing in the header says which character set they use, so a mail reader has to guess, and the name can appear garbled. When an entry has the form "Name <addr>" and the name is not plain 7-bit text, the name should be sent as RFC 2047 encoded words, whether or not it is written in double quotes. The address in angle brackets must stay readable as it is, and entries made only of 7-bit text must come out unchanged.

ComposeMessage builds the From line by joining "From: ", mail.from and a line end, and AddressHeader appends addresses[i] to the To and Cc headers in the same direct way. OutgoingMail allows a from value of the form "Name <addr>", so a display name is ordinary input. If that name holds 8-bit characters, its bytes reach the header with no character set beside them. The charset in the Content-Type header describes the body, so it does not help a reader interpret the From line.

Take mail.from as "Qualité <q@x>" in UTF-8. The present lines write "From: Qualité <q@x>" with the two bytes of é as they stand. The new lines write "From: =?utf-8?B?UXVhbGl0w6k=?= <q@x>", which names the character set and is pure 7-bit. If the name is written as "Qualité" in double quotes, the result is the same.

The header already promises that EncodeSubject returns RFC 2047 encoded words for anything other than short 7-bit text, with the character set taken from the text. I therefore pass the name to EncodeSubject instead of writing a second encoder. Passing the whole entry would be simpler, but it would be wrong: the address would disappear into the encoded words, and a mail program could no longer find it. So a helper, HeaderAddress, takes the text before the last "<", encodes only that, and appends the rest from "<" onward untouched. It returns the entry as given if there is no "<" followed by a ">", or if the name is 7-bit. A bare address and an ordinary "Name <addr>" in ASCII therefore keep their exact text.

Quotes need care, because a mail reader does not recognise an encoded word inside a quoted string. Encoding the name with its quotes included would also make them part of the name that the recipient sees. HeaderAddress therefore drops the double quotes and resolves backslash escapes within them before encoding. This happens only for names that are going to be encoded. A quoted 7-bit name keeps its quotes, since they may be protecting a character such as a full stop.

The folding in AddressHeader has to change as well. It adds addresses[i].size() to line_length, which is right only while an entry occupies one line. A long encoded name can contain "\r\n " between its words. Suppose an entry has a first line of 72 columns and a last line of 36. Its size is 110, so after "To: " the present arithmetic would set line_length to 114, although the current line is only 36 columns long. The next address would then be folded for no reason. The new code tests the 78-column limit against the entry's first line, and afterwards continues counting from its last line.

There is also the join between the encoded name and the address. A full encoded word nearly fills a line, so a blank followed by the address could push it well past 78 columns. HeaderAddress starts a continuation line there if the name's last line, the blank and the address together exceed 72 columns. The figure 72 is 78 less the 6 columns of "From: ", the longest of the three header names, so the helper does not need to know which header it serves.

Callers do not have to change. The mail-system provider checks mail.from with IsSafeHeaderText before composing, and the SMTP library checks each recipient in the same way. Both checks see the original text, and the folds are introduced only afterwards. Envelope addresses are derived separately through EnvelopeAddress, so they never contain encoded words. MessageId also still receives the original mail.from.

Tests should go through ComposeMessage and pin the exact From line for "Qualité <q@x>", both plain and quoted, as well as a single-byte name that gives windows-1252. They should also cover an 8-bit name in To and in Cc, and an ASCII list long enough to fold, whose layout must remain as it is today. A last case should put a long 8-bit name before a short address, and check that the short address follows on the same line and that every continuation line starts with a blank.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <random>
@@ -92,6 +93,38 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Length of the last line of a header value that may be folded.
+size_t LastLineLength(const std::string& text) {
+  size_t last_break = text.rfind('\n');
+  return last_break == std::string::npos ? text.size() : text.size() - last_break - 1;
+}
+
+// The header form of one address: in "Name <addr>" a name that is not 7-bit becomes RFC 2047
+// encoded words; everything else stays as given.
+std::string HeaderAddress(const std::string& text) {
+  size_t open = text.rfind('<');
+  if (open == std::string::npos || text.find('>', open) == std::string::npos) return text;
+  std::string phrase = TrimBlanks(std::string_view(text).substr(0, open));
+  if (IsSevenBit(phrase)) return text;
+  // An encoded word is not recognised inside a quoted string, so the quotes and the backslash
+  // escapes within them are resolved before encoding.
+  std::string name;
+  bool quoted = false;
+  for (size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && phrase[i] == '\\' && i + 1 < phrase.size()) ++i;
+    name += phrase[i];
+  }
+  std::string header = EncodeSubject(name);
+  std::string mailbox = text.substr(open);
+  // 72 is the 78 columns of a line less the 6 of "From: ", the longest header name in use.
+  header += LastLineLength(header) + 1 + mailbox.size() > 72 ? "\r\n " : " ";
+  return header + mailbox;
 }
 
 bool HasLongLine(std::string_view crlf_text) {
@@ -157,20 +190,24 @@
   std::string header = std::string(name) + ": ";
   size_t line_length = header.size();
   for (size_t i = 0; i < addresses.size(); ++i) {
+    std::string address = HeaderAddress(addresses[i]);
+    // A long encoded name is folded already, so only its first line has to fit here.
+    size_t first_line = std::min(address.find("\r\n"), address.size());
     if (i > 0) {
       header += ",";
       ++line_length;
       // Folds when the comma, a space and the next address would pass 78 columns; after a fold the
       // continuation line starts with the space added below, as folding requires.
-      if (line_length + 1 + addresses[i].size() > 78) {
+      if (line_length + 1 + first_line > 78) {
         header += "\r\n";
         line_length = 0;
       }
       header += " ";
       ++line_length;
     }
-    header += addresses[i];
-    line_length += addresses[i].size();
+    header += address;
+    if (first_line < address.size()) line_length = 0;
+    line_length += LastLineLength(address);
   }
   return header + "\r\n";
 }
@@ -324,9 +361,9 @@
 
   std::string message;
   message.reserve(body.size() + 512);
-  // The From text is copied into the header as given; callers check it with IsSafeHeaderText
-  // before composing.
-  message += "From: " + mail.from + "\r\n";
+  // Callers check the From text with IsSafeHeaderText before composing; here only a display name
+  // that is not 7-bit is changed.
+  message += "From: " + HeaderAddress(mail.from) + "\r\n";
   if (!mail.to.empty()) message += AddressHeader("To", mail.to);
   if (!mail.cc.empty()) message += AddressHeader("Cc", mail.cc);
   message += "Subject: " + EncodeSubject(mail.subject) + "\r\n";
